An incremental isopleth update (OSG_UPDATE_POLYGON_MODE) can leave outdated content on screen. A layer that is no longer marked keeps its old labels, and so does a polyline that has shrunk to a single point. Labels that are reused keep their old number when the layer's value changes. When the lattice ends up with fewer isopleth layers, the surplus ones stay drawn. After such an update, each isopleth layer already in the scene should show the lines and labels that the data now describes, because a wrong contour value misleads whoever reads the map.

UpdatePolygonMode asks the data for its dirty layers and calls UpdateIsoplethLayer for each one that has a group in the scene. That function refills the line vertices completely, so the lines of an updated layer are always right. The labels are treated differently: they are changed one at a time, and only when certain conditions hold. The outdated content comes from the cases in which none of those conditions applies.

The present loop pairs labels with polylines by index: polyline k owns drawable k of the label geode. Before the loop, labels whose index is at or beyond the number of polylines are removed. Inside the loop, a polyline with fewer than two points is skipped, and so is label placement when marked is false. Both skips are plain continue statements, so the old label at that index stays where it was.

Take a marked layer with three polylines and three labels that becomes unmarked while it still has three polylines. The removal does not run, because 3 is not less than 3, and every pass of the loop stops before it reaches the label code. All three labels remain at their old anchors, possibly far from the new lines. With the new code no label is placed for an unmarked layer, so the whole range from 0 to 3 counts as surplus and is removed.

The index pairing also fails when a polyline has no edge. Suppose the geode holds one label and the layer now has two polylines, the first a single point and the second a proper line. Today k = 0 is skipped and leaves drawable 0 alone, while k = 1 is not below the label count of 1 and therefore adds a second label. The layer ends with two labels for one line, and the older of them is stale. The new code gives the existing label to the second polyline and ends with one.

Reused labels have a further fault: the loop sets their position and rotation but not their text. If the layer's value goes from 10 to 12.5, a reused label still shows the text for 10, whereas a label added in the same pass is created from 12.5. One layer can then show two different values at once, which is worse than a missing label.

The last gap is in UpdatePolygonMode. It visits only the layers that GetDirtyLays reports, and a layer the data has dropped is probably not among them. When the number of layers goes from 10 to 4, the groups with indices 4 to 9 keep their lines and labels.

I considered replacing the whole isopleth layer on every polygon-mode update, since a fresh build cannot contain leftovers. That would defeat the purpose of this update type, which is documented as incremental. Rebuilding only the affected layer group would need the code that sets up such a group, and the update should not duplicate it. Editing the existing nodes correctly is the smaller and safer step.

For the labels I drop the index pairing and hand out the old texts in order. A small helper remembers how many drawables there were at the start and which one comes next. Each polyline that needs a label takes the next old text. When these run out, a new label is added. Afterwards every old drawable that was not reached is removed. New labels are added only once all the old ones have been passed, so the removal range never includes a new label.

This order leaves the ordinary case alone. When every polyline has at least two points and the layer is marked, the k-th polyline still gets the k-th text, so the Text objects are moved as before and none is needlessly replaced. If an old drawable is not a Text, the helper passes over it and tries the next one. Today such a polyline gets no label at all.

For the text itself I do not want a second formatting rule here, since the format belongs to CreateIsoplethLabel. The helper therefore creates one label for the layer's value, the first time an old label is reused, and copies its text onto every reused label. That costs one extra Text for each updated layer that reuses labels, and none for an unmarked layer. A reused label and a new one then always read the same.

The line part moves into a struct that finds the geometry, the vertex array and the label geode of a layer group. It keeps the rule that everything is checked before the first change, so a group of another shape stays untouched. Refilling the vertices, correcting the draw count and calling dirtyBound happen together there. Edges and labels are now handled in two passes over the polylines, but the vertices are still appended in polyline order.

For dropped layers, UpdatePolygonMode goes through the groups from GetLayCount() to the last child. GetDirtyPlineEdges gives an empty list for a layer the data does not know, so UpdateIsoplethLayer empties such a group without special handling: no vertices, a draw count of 0 and no labels. I test first whether the group is already empty, because otherwise each later update would mark its vertex array as changed for nothing. The group itself stays, so if the layer comes back and is reported dirty, it is filled again in place.

A dirty layer with no group in the scene is still skipped, as the existing bound check requires. Adding one is a matter of building rather than of refreshing what is already there. The signature of UpdateIsoplethLayer stays the same, so the header needs no change. I do have to rewrite the comments on both functions, since the second now covers the label text as well and the first also deals with dropped layers.

Tests should pin down each case separately. A layer that loses its mark must end with an empty label geode and its lines still present. A single-point polyline before a proper one must give exactly one label, placed where PlaceLabel puts it. A changed value must give reused labels the same text as CreateIsoplethLabel produces. Going from 10 layers to 4 must leave groups 4 to 9 without vertices and labels, and going back to 10 must fill them again. One more check should confirm that ordinary moves keep the same Text objects.

@@ -42,6 +42,60 @@
 {
     return geometry ? dynamic_cast<osg::Vec4Array*>(geometry->getColorArray()) : nullptr;
 }
+
+/// The parts of one isopleth layer's group that an in-place update changes, in the child order
+/// that CreateIsoplethLayer sets up: the geode with the lines first, then the geode with the
+/// labels. Plain pointers, valid as long as the group keeps its children.
+struct IsoplethParts
+{
+    osg::Geometry* lines = nullptr;
+    osg::Vec3Array* vertices = nullptr;
+    osg::Geode* labels = nullptr;
+
+    // Finds the parts and tells whether all of them are there; after false, no other member
+    // function may be called. Nothing is changed here, so a group of another shape is left as it
+    // was.
+    bool Read(osg::Group* layerGroup)
+    {
+        if (!layerGroup || layerGroup->getNumChildren() < 2)
+            return false;
+        lines = FirstGeometry(layerGroup->getChild(0));
+        vertices = lines ? dynamic_cast<osg::Vec3Array*>(lines->getVertexArray()) : nullptr;
+        labels = layerGroup->getChild(1)->asGeode();
+        return vertices && labels;
+    }
+
+    /// Whether the layer draws nothing: no line vertices and no labels.
+    bool IsEmpty() const { return vertices->empty() && labels->getNumDrawables() == 0; }
+
+    // Replaces the line vertices by the edges of the polylines; no polylines leave no lines.
+    void SetEdges(const std::vector<std::vector<Point2D>>& polylines)
+    {
+        vertices->clear();
+        vertices->reserve(IsoplethLabelPlacement::EdgeVertexCapacity(polylines));
+        for (const std::vector<Point2D>& polyline : polylines)
+            if (polyline.size() >= 2)
+                IsoplethLabelPlacement::AppendEdges(polyline, *vertices);
+        vertices->dirty();
+
+        osg::DrawArrays* drawArrays =
+            lines->getNumPrimitiveSets() > 0 ? dynamic_cast<osg::DrawArrays*>(lines->getPrimitiveSet(0)) : nullptr;
+        if (drawArrays)
+        {
+            // The draw count has to follow the new array size. After a shrink from 40 to 24
+            // vertices, the old count would read 16 past the end.
+            drawArrays->set(GL_LINES, 0, GLsizei(vertices->size()));
+            drawArrays->dirty();
+        }
+        else
+        {
+            lines->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, GLsizei(vertices->size())));
+        }
+        // Changing an array does not refresh the cached bounds, and culling with old ones could
+        // hide lines that have moved.
+        lines->dirtyBound();
+    }
+};
 
 /// The dirty colour rectangle, accepted only when it carries a colour for each of its nodes: the
 /// host library does not check that. A rectangle reaching past the lattice is clipped by the
@@ -76,6 +130,63 @@
         const std::uint64_t node = std::uint64_t(row - miny) * Width() + (column - minx);
         return reinterpret_cast<const osg::Vec4f*>(colors.data() + 4 * node);
     }
+};
+
+/// Gives an isopleth layer its labels anew while keeping the text objects it already has. Call
+/// Place once for each label the layer needs, then DropRest. Old labels are used up in order and
+/// not by polyline index, so a polyline without a label leaves no old one behind.
+class LabelRefill
+{
+public:
+    LabelRefill(osg::Geode* labels, float value)
+        : _labels(labels), _oldCount(labels->getNumDrawables()), _value(value) {}
+
+    // Moves the next old label to the anchor, or adds a label when the old ones are used up.
+    void Place(const osg::Vec3f& anchor, const osg::Vec3f& direction)
+    {
+        osgText::Text* label = NextOld();
+        if (!label)
+        {
+            _labels->addDrawable(COSGPeriodicLattice::CreateIsoplethLabel(anchor, direction, _value));
+            return;
+        }
+        label->setPosition(anchor);
+        osg::Quat rotation;
+        rotation.makeRotate(osg::Vec3f(1.0f, 0.0f, 0.0f), direction);
+        label->setRotation(rotation);
+        // The layer's value may have changed too. The text is taken from a label made for the
+        // present value, so that old and new labels are written by the same rule.
+        if (!_model)
+            _model = COSGPeriodicLattice::CreateIsoplethLabel(anchor, direction, _value);
+        label->setText(_model->getText());
+    }
+
+    // Removes the old labels that no Place call used. Labels are added only after the last old one
+    // has been passed, so the range never holds a new label.
+    void DropRest()
+    {
+        if (_next < _oldCount)
+            _labels->removeDrawables(_next, _oldCount - _next);
+        _oldCount = _next;
+    }
+
+private:
+    // Null when no old label is left. A drawable that is no text is passed over.
+    osgText::Text* NextOld()
+    {
+        while (_next < _oldCount)
+            if (osgText::Text* label = dynamic_cast<osgText::Text*>(_labels->getDrawable(_next++)))
+                return label;
+        return nullptr;
+    }
+
+    osg::Geode* _labels;
+    /// Drawables present at the start; those added later lie behind them.
+    unsigned _oldCount;
+    float _value;
+    unsigned _next = 0;
+    /// Never part of the scene; made when the first old label is reused.
+    osg::ref_ptr<osgText::Text> _model;
 };
 } // namespace
 
@@ -199,7 +310,7 @@
 }
 
 // Refreshes what the data reports as dirty without replacing any layer: face colours, well texts,
-// then each dirty isopleth layer.
+// then each dirty isopleth layer. Isopleth layers that the data no longer has are emptied.
 void COSGPeriodicLattice::UpdatePolygonMode()
 {
     const TsPeriodicLattice* data = GetData();
@@ -222,81 +333,48 @@
         if (layerGroup)
             UpdateIsoplethLayer(layerGroup, layer, *data);
     }
-}
-
-// Refills the line vertices of one layer group and moves, adds or removes its labels, keeping the
-// nodes themselves. It expects the child order that CreateIsoplethLayer sets up.
+
+    // With 10 groups and 4 layers left in the data, groups 4 to 9 would go on showing old
+    // isopleths. The data gives no polylines for such a layer, so the update empties its group; the
+    // group stays and is filled again if the layer returns.
+    for (unsigned layer = data->GetLayCount(); layer < isopleths->getNumChildren(); ++layer)
+    {
+        osg::Group* layerGroup = isopleths->getChild(layer)->asGroup();
+        IsoplethParts parts;
+        // A group emptied earlier is left alone, or its array would be uploaded at every update.
+        if (parts.Read(layerGroup) && !parts.IsEmpty())
+            UpdateIsoplethLayer(layerGroup, layer, *data);
+    }
+}
+
+// Refills the line vertices of one layer group and moves, rewrites, adds or removes its labels,
+// keeping the nodes themselves. Afterwards the group has one label for each polyline with an edge
+// if the layer is marked, and none otherwise.
 void COSGPeriodicLattice::UpdateIsoplethLayer(osg::Group* layerGroup, unsigned layer, const TsPeriodicLattice& data)
 {
-    if (layerGroup->getNumChildren() < 2)
-        return;
-    osg::Geometry* lines = FirstGeometry(layerGroup->getChild(0));
-    osg::Geode* labels = layerGroup->getChild(1)->asGeode();
-    // Everything is checked before the first change, so a group of another shape is left as it
-    // was.
-    osg::Vec3Array* vertices = lines ? dynamic_cast<osg::Vec3Array*>(lines->getVertexArray()) : nullptr;
-    if (!vertices || !labels)
+    IsoplethParts parts;
+    if (!parts.Read(layerGroup))
         return;
 
     std::vector<std::vector<Point2D>> polylines;
     data.GetDirtyPlineEdges(layer, polylines);
     const float value = float(data.GetLayZValue(layer));
     const bool marked = data.IsLayMarked(layer);
-    const unsigned polylineCount = unsigned(polylines.size());
-
-    vertices->clear();
-    vertices->reserve(IsoplethLabelPlacement::EdgeVertexCapacity(polylines));
-    // Drops labels beyond the number of polylines: with 5 labels and 3 polylines, the 2 from index
-    // 3 on are removed.
-    if (polylineCount < labels->getNumDrawables())
-        labels->removeDrawables(polylineCount, labels->getNumDrawables() - polylineCount);
-    // Taken before the loop, because labels added inside it raise the drawable count and must not
-    // be mistaken for old ones.
-    const unsigned labelCount = labels->getNumDrawables();
-
-    for (unsigned k = 0; k < polylineCount; ++k)
-    {
-        const std::vector<Point2D>& polyline = polylines[k];
-        if (polyline.size() < 2)
-            continue;
-        IsoplethLabelPlacement::AppendEdges(polyline, *vertices);
+
+    parts.SetEdges(polylines);
+    LabelRefill refill(parts.labels, value);
+
+    for (const std::vector<Point2D>& polyline : polylines)
+    {
+        // A single point has no edge, so a label there would stand beside no line.
+        if (!marked || polyline.size() < 2)
+            continue;
         osg::Vec3f anchor, direction;
-        if (!marked || !IsoplethLabelPlacement::PlaceLabel(polyline, anchor, direction))
-            continue;
-        if (k < labelCount)
-        {
-            osgText::Text* label = dynamic_cast<osgText::Text*>(labels->getDrawable(k));
-            if (label)
-            {
-                label->setPosition(anchor);
-                osg::Quat rotation;
-                rotation.makeRotate(osg::Vec3f(1.0f, 0.0f, 0.0f), direction);
-                label->setRotation(rotation);
-            }
-        }
-        else
-        {
-            labels->addDrawable(CreateIsoplethLabel(anchor, direction, value));
-        }
-    }
-
-    vertices->dirty();
-    osg::DrawArrays* drawArrays =
-        lines->getNumPrimitiveSets() > 0 ? dynamic_cast<osg::DrawArrays*>(lines->getPrimitiveSet(0)) : nullptr;
-    if (drawArrays)
-    {
-        // The draw count has to follow the new array size. After a shrink from 40 to 24 vertices,
-        // the old count would read 16 past the end.
-        drawArrays->set(GL_LINES, 0, GLsizei(vertices->size()));
-        drawArrays->dirty();
-    }
-    else
-    {
-        lines->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, GLsizei(vertices->size())));
-    }
-    // Changing an array does not refresh the cached bounds, and culling with old ones could hide
-    // lines that have moved.
-    lines->dirtyBound();
+        if (IsoplethLabelPlacement::PlaceLabel(polyline, anchor, direction))
+            refill.Place(anchor, direction);
+    }
+    // Also runs for an unmarked layer, where it removes every label.
+    refill.DropRest();
 }
 
 // Rewrites the text of each dirty well and moves its marker if needed. Wells and layer children
